When a trading server refuses a session, several parts of the program can ask for the logon-again alert about the same account before the user has answered the first one. Each request brings up another identical alert, so the user has to answer the same question repeatedly. Every further answer cleans the trading data again, and it may start a second logon. While an alert for an account is unanswered, a further request that would ask exactly the same question should only bring its message up to date. Requests about another account, and requests made after the answer, must still show their own alert.

showLogonAgainAlertControl posts a task to the main queue. That task reads the store, creates an AlertController, adds its buttons and presents it on the key window. It never checks whether an earlier call has already put the same question on the screen. Every call therefore produces its own alert, no matter how many are still unanswered.

That matters because the callers are independent of each other. The check thread, the session services, the trade-manager bridge and the code that prepares a server and session ID all call this function with a message and a trader ID. A session refused once is probably noticed by more than one of them within a short time. AlertController does not drop an alert requested while another one is on top: by its contract the new alert waits and appears once the first is dismissed.

Take a current trader whose key is "1001+100100001", and two calls that both pass "会话已失效" and trader ID "100100001". Under the present lines the user sees "账号100100001", presses "logonAgain", and then gets the same alert again. Pressing "logonAgain" there runs cleanTradeMemoryData a second time and tries the stored password or opens the password screen again. If the first answer was "closeLogout", the second alert offers to log on an account of the session that has just ended.

With the new lines, the first call builds and presents the alert and records it as open. The second call reads the same facts, finds the open alert and returns without presenting anything. Had its message been different, for example "请重新登录", the open alert would show that text instead. One answer then settles the matter.

The main decision is what counts as the same question. The trader ID alone is too little, because it only supplies the title, while "logonAgain" acts on the key of the store's current trader. The key alone is also too little, because two calls can name different traders in their titles while the current trader stays the same. I compare both, together with everything else that decides what the buttons are and do: the store, the navigation controller, its first controller and whether "SwitchAccount" is offered.

Comparing the store keeps users apart. GetInstance returns a new store after the old one is detached, so an alert left over from the previous user never absorbs a request for the next one. The first controller matters because "SwitchAccount" clicks a button on exactly that page. If a successful logon has replaced the home page in the meantime, a new refusal concerns a new session and deserves an alert whose button works.

The key window's root belongs in the comparison as well. The alert is presented from it, and when a window's root is replaced, the alert goes with the old root but is released only on a later turn of the main queue. Without this check, a request arriving in that short interval could be merged into an alert that nobody can see any more. With it, the roots differ and a new alert is shown.

I put these values into one AlertSubject, which replaces the separate captures of store, key, weakRoot and weakFirst. The button handlers share it, and the comparison uses the same object, so the values compared are the values the answers act on. The navigation controller and the pages stay weak inside it, just as the handlers hold them today.

The list of open alerts needs care about lifetime. If it held the subject strongly, it would keep a detached store alive until the next request. It therefore holds weak pointers to the alert and to the subject, and the handlers inside the alert own the subject. When an alert disappears without an answer, its entry expires, and the next request discards it. There is no reference cycle, because the subject does not refer to the alert.

An alert must stop counting as open as soon as it is answered, even though the controller may live a little longer. The answerWith wrapper removes the entry first and then carries out the answer. If the logon fails and a later check reports the session again, that request finds no open alert and shows a new one. Doing the removal in one wrapper also means that the three answers cannot differ in this respect.

I considered simply ignoring a repeated request, but the later message may be the more useful one, so an open alert takes it over through setMessage. I skip that call when the text is already the same, since it has nothing to change. I also considered a single flag meaning that some alert is open. It would suppress a request about a different trader, and that refusal would then go unseen.

No lock is needed. The presentation already runs in a task on the main queue, and the handlers run there after the dismissal, so the list is used on one thread only. The function can still be called from any thread. An alert is recorded only after presentOnKeyWindow has succeeded; without a window the warning is logged as before and nothing is recorded, so the next request tries again.

The answers themselves keep their behaviour. "logonAgain" still cleans the data, then tries the bound account, then falls back to the password screen. "SwitchAccount" still pops to the root before it looks for the home page. closeLogout now receives the subject and locks the navigation controller at its start, where the handler used to do so while making the call. Titles, button order, styles, roles and the preferred action stay the same, and "SwitchAccount" still depends on two history entries or a binding password.

A test should call the function twice with the same trader and different messages, run the main queue, and expect one alert carrying the second message and an empty alert queue. It should then answer that alert, call again, and expect a new one. A second case should use "300001" and "300002" with the same current trader and expect two alerts. A third should set a binding password between two calls when there is only one history entry, and expect the second alert to offer "SwitchAccount".

@@ -4,13 +4,18 @@
  * current store, whose trader key fixes the account before any button is pressed. Logging on again
  * first tries the stored password of a bound account and falls back to a password screen. Each
  * answer first has the trading modules' data cleaned through the store's bridge. The button
- * handlers share the store but hold the navigation controller weakly, so each copes with its being
- * gone.
+ * handlers share one subject, which shares the store but holds the navigation controller weakly, so
+ * each copes with its being gone. While an alert is unanswered, a request with an equal subject
+ * only brings its message up to date instead of adding a second alert.
  */
 #include "QV_TradeManager/Controller/Logon/TradeManager_LogonAgainAlertTools.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HttpTrade/Log/VelkLog.h"
@@ -36,6 +41,77 @@
 using platform::ui::AlertActionRole;
 using platform::ui::AlertActionStyle;
 using platform::ui::ViewController;
+
+// What one alert asks about and what its answers act on, read when the alert is asked for. Equal
+// subjects give alerts with the same title and the same buttons, which do the same.
+struct AlertSubject {
+  std::shared_ptr<TradeManager_MemoryData> store;
+  std::string key;                      // the account "logonAgain" logs on
+  std::optional<std::string> traderID;  // named in the title only
+  std::weak_ptr<TraderManager_LogonRootNAV> root;
+  std::weak_ptr<ViewController> first;  // root's first controller, where "SwitchAccount" looks for the home page
+  std::weak_ptr<ViewController> host;   // the key window's root, from which the alert is presented
+  bool canSwitch = false;               // whether "SwitchAccount" is offered
+
+  bool operator==(const AlertSubject& other) const {
+    return store == other.store && key == other.key && traderID == other.traderID && canSwitch == other.canSwitch &&
+           root.lock() == other.root.lock() && first.lock() == other.first.lock() && host.lock() == other.host.lock();
+  }
+};
+
+// An alert that was presented and not answered yet. The alert's handlers own the subject, so an
+// entry keeps neither the alert nor a detached store alive.
+struct OpenAlert {
+  std::weak_ptr<platform::ui::AlertController> alert;
+  std::weak_ptr<const AlertSubject> subject;
+};
+
+// Main queue only.
+std::vector<OpenAlert>& openAlerts() {
+  static std::vector<OpenAlert> alerts;
+  return alerts;
+}
+
+std::shared_ptr<const AlertSubject> currentSubject(const std::optional<std::string>& traderID) {
+  auto subject = std::make_shared<AlertSubject>();
+  subject->store = TradeManager_MemoryData::GetInstance();
+  // A copy, so a later change of current trader does not alter which account "logonAgain" uses.
+  subject->key = subject->store->currentTraderInfo().getKey();
+  subject->traderID = traderID;
+  const auto root = TraderManager_LogonRootNAV::initRootNav();
+  subject->root = root;
+  if (root && !root->viewControllers().empty()) subject->first = root->viewControllers().front();
+  if (const auto* window = platform::ui::Window::key()) subject->host = window->rootViewController();
+  // One history entry and no binding password gives two buttons; a second entry or a binding
+  // password adds "SwitchAccount".
+  subject->canSwitch = TradeManager_MemoryDataCacheTools::getHistoryTradesArray().size() >= 2 ||
+                       subject->store->bindingPassword().has_value();
+  return subject;
+}
+
+// Gives the open alert with an equal subject the newest message. False when there is none.
+bool updateOpenAlert(const AlertSubject& wanted, const QString& message) {
+  auto& alerts = openAlerts();
+  // Alerts that went away without an answer, such as with their window.
+  std::erase_if(alerts, [](const OpenAlert& open) { return open.alert.expired(); });
+  for (const auto& open : alerts) {
+    const auto alert = open.alert.lock();
+    const auto subject = open.subject.lock();
+    if (!alert || !subject || !(*subject == wanted)) continue;
+    if (alert->message() != message) alert->setMessage(message);
+    return true;
+  }
+  return false;
+}
+
+// A button handler. The alert stops counting as open before its answer is carried out, so a
+// refusal reported afterwards gets an alert of its own.
+std::function<void()> answerWith(std::shared_ptr<const AlertSubject> subject, void (*answer)(const AlertSubject&)) {
+  return [subject = std::move(subject), answer] {
+    std::erase_if(openAlerts(), [&subject](const OpenAlert& open) { return open.subject.lock() == subject; });
+    answer(*subject);
+  };
+}
 
 // Does nothing when the store has no bridge.
 void cleanTradeMemoryData(TradeManager_MemoryData& store) {
@@ -120,8 +196,9 @@
 
 // Ends the whole trading session and returns to a logon screen. The store is cleared even when the
 // navigation controller is gone; only the screen change is skipped then.
-void closeLogout(const std::shared_ptr<TradeManager_MemoryData>& store,
-                 const std::shared_ptr<TraderManager_LogonRootNAV>& root) {
+void closeLogout(const AlertSubject& subject) {
+  const auto& store = subject.store;
+  const auto root = subject.root.lock();
   cleanTradeMemoryData(*store);
   // The log-offs are network exchanges: they run on a global queue, on a
   // snapshot taken before the logged-on traders are forgotten.
@@ -150,22 +227,33 @@
   if (screen) root->setViewControllers({screen}, false);
 }
 
+// Logs the subject's account on with its stored password, or else asks for the password.
+void logonAgain(const AlertSubject& subject) {
+  cleanTradeMemoryData(*subject.store);
+  const auto nav = subject.root.lock();
+  if (!logonBoundAccountAgain(subject.store, subject.key, nav)) askPasswordAgain(subject.key, nav);
+}
+
+// Opens the account switcher of the trading home page.
+void switchAccount(const AlertSubject& subject) {
+  cleanTradeMemoryData(*subject.store);
+  if (const auto nav = subject.root.lock()) nav->popToRootViewController(false);
+  // The cast yields null when the first controller has been released or is not the trading home
+  // page; the answer then ends after the pop.
+  const auto home = std::dynamic_pointer_cast<TradeManager_TradeMainPageVC>(subject.first.lock());
+  if (home && home->moreTradersBtn()) home->moreTradersBtn()->click();
+}
+
 }  // namespace
 
 // Can be called from any thread and returns before the alert is shown. The traderID appears only
-// in the title; the account to log on again comes from the store's current trader.
+// in the title; the account to log on again comes from the store's current trader. No second alert
+// is shown while one with an equal subject is unanswered: that one takes over the message.
 void TradeManager_LogonAgainAlertTools::showLogonAgainAlertControl(const std::string& message,
                                                                    const std::optional<std::string>& traderID) {
   platform::dispatch::mainQueue().async([message, traderID] {
-    const auto store = TradeManager_MemoryData::GetInstance();
-    // Captured by value, so a later change of current trader does not alter which account
-    // "logonAgain" uses.
-    const std::string key = store->currentTraderInfo().getKey();
-    const auto root = TraderManager_LogonRootNAV::initRootNav();
-    const std::shared_ptr<ViewController> first =
-        root && !root->viewControllers().empty() ? root->viewControllers().front() : nullptr;
-    const std::weak_ptr<TraderManager_LogonRootNAV> weakRoot = root;
-    const std::weak_ptr<ViewController> weakFirst = first;
+    const auto subject = currentSubject(traderID);
+    if (updateOpenAlert(*subject, QString::fromStdString(message))) return;
 
     const platform::ui::Bundle bundle = platform::ui::Bundle::named(TradeManager_SystemTools::kBundleName);
     auto alert = platform::ui::AlertController::alertControllerWithTitle(
@@ -174,39 +262,24 @@
 
     // Every answer ends the trading modules' session, and the last logs every
     // trader off: Esc takes none of them; Return logs on again.
-    alert->addAction(
-        bundle.text("logonAgain"), AlertActionStyle::Default,
-        [store, key, weakRoot] {
-          cleanTradeMemoryData(*store);
-          const auto nav = weakRoot.lock();
-          if (!logonBoundAccountAgain(store, key, nav)) askPasswordAgain(key, nav);
-        },
-        AlertActionRole::Committing);
+    alert->addAction(bundle.text("logonAgain"), AlertActionStyle::Default, answerWith(subject, logonAgain),
+                     AlertActionRole::Committing);
     // Index 0 is "logonAgain", so it must remain the first action added.
     alert->setPreferredAction(0);
 
-    // One history entry and no binding password gives two buttons; a second entry or a binding
-    // password adds "SwitchAccount".
-    const bool canSwitch =
-        TradeManager_MemoryDataCacheTools::getHistoryTradesArray().size() >= 2 || store->bindingPassword().has_value();
-    if (canSwitch)
-      alert->addAction(
-          bundle.text("SwitchAccount"), AlertActionStyle::Default,
-          [store, weakRoot, weakFirst] {
-            cleanTradeMemoryData(*store);
-            if (const auto nav = weakRoot.lock()) nav->popToRootViewController(false);
-            // The cast yields null when the first controller has been released or is not the
-            // trading home page; the answer then ends after the pop.
-            const auto home = std::dynamic_pointer_cast<TradeManager_TradeMainPageVC>(weakFirst.lock());
-            if (home && home->moreTradersBtn()) home->moreTradersBtn()->click();
-          },
-          AlertActionRole::Committing);
-
-    alert->addAction(
-        bundle.text("closeLogout"), AlertActionStyle::Cancel, [store, weakRoot] { closeLogout(store, weakRoot.lock()); },
-        AlertActionRole::Committing);
-
-    // Without a window none of the handlers run, so the session data stays untouched.
-    if (!platform::ui::Window::presentOnKeyWindow(alert, true)) VLOG_WARN("no window for the logon-again alert");
+    if (subject->canSwitch)
+      alert->addAction(bundle.text("SwitchAccount"), AlertActionStyle::Default, answerWith(subject, switchAccount),
+                       AlertActionRole::Committing);
+
+    alert->addAction(bundle.text("closeLogout"), AlertActionStyle::Cancel, answerWith(subject, closeLogout),
+                     AlertActionRole::Committing);
+
+    // Without a window none of the handlers run, so the session data stays untouched. Such an alert
+    // is not recorded as open either, so the next request tries again.
+    if (!platform::ui::Window::presentOnKeyWindow(alert, true)) {
+      VLOG_WARN("no window for the logon-again alert");
+      return;
+    }
+    openAlerts().push_back({alert, subject});
   });
 }
